The kept-lines tests compare finished pages and entry counts, so they cannot tell which paragraphs took their lines from the store. If unaffected paragraphs were needlessly shaped again after a change, nothing would fail. The tests should show, paragraph by paragraph, whose lines are found and whose are not after a shaping input changes, when two programs share a file, and when a document uses other shape and picture ids. They should also cover looking lines up directly, page numbers and equations, and compare keys for every paragraph of the sample document. No existing check may be weakened.

The loop in ParagraphsShapedFromSomethingElseAreShapedAnew changes one shaping input at a time and checks that a layout with the saved store gives the same pages as shaping alone. That catches stale lines being used where they should not be. It says nothing about the opposite mistake, because a store that finds no lines at all also gives the right pages, only more slowly. Saving that work is the reason for keeping the lines.

The key test has a similar limit. It compares keys for paragraphs 0, 1, 3 and 13 of a renumbered model, but no document is ever made from that model. The claim that another document with other ids benefits from the kept lines therefore rests on four keys and is never tried through a layout and a store file.

What I need is a way to ask a store about one paragraph of one document. The store offers Find, which takes a key, the paragraph, the width and the heading number. The delicate part is the width: a width worked out in the test could differ slightly from the one the layout used. Each placement records the width its lines were shaped at, so HoldsLinesOf reads it from there and builds the key with ShapingKeyOf.

Asking a document for a placement lays it out if that has not happened yet, and that layout would add lines to whatever store is installed. A lookup could then find lines that the question itself had just put there. MakeShapedDocument avoids this by uninstalling the store and counting the pages before it returns the document. A store opened afterwards holds only what the file holds.

I considered relying on Count alone, by demanding that it rise after each change. It is weaker, since a rise does not say which paragraphs were shaped again, and a font change that wrongly invalidated every paragraph would pass too. Listing paragraph indices beside each change costs little and makes a failure message name the paragraph.

The indices follow from how the sample is built. Odd paragraphs use shape 1 for their text, so a new size or letter spacing for shape 1 must rule out paragraphs 1 and 13 and leave 0 and 30 alone. The picture height matters to 3 and 13 but not to 0 and 1. The tab stop case names 2 and 7, which both contain the sentence with a tab.

Take the column width case. Today it widens the right margin of the section that starts at paragraph 60, and only the pages are compared. If paragraph 59 lost its kept lines as well, it would be shaped again, the pages would still match, and the test would pass. With the new lists, the freshly opened store must have no lines for 60 and 89 and must have lines for 0 and 59, so that mistake fails with the case name and the index 59.

Three cases need restraint. For bold and width ratio on shape 0, I name only the even paragraphs that must change. The paragraph mark of the odd ones also uses shape 0, and whether that enters the key is not something this test should decide. For the font family I name only paragraphs that must stay, because the key uses families as they resolve on the machine. The page comparison still covers the family change itself.

After the changed document is laid out with the store installed, the paragraphs that had no lines must have them. That shows they were shaped anew and kept, instead of merely being skipped. The comparison with the pages from shaping alone stays exactly as it is.

The renumbering moves out of the key test into Renumber, so a document can be made from it too. One thing has to be added for that: nextObjectId must rise along with the picture ids, because the model requires it to be larger than every id in use. The unused shape put in at index 1 gets size 7 instead of the defaults, so a cell that wrongly pointed to it would be set visibly differently. The new layout test compares the renumbered document with its own shaped pages, which avoids assuming anything about how ids appear in the description.

Page numbers deserve a case through the layout as well. The key test shows that such a paragraph has no key, and the store promises never to keep such lines. With a page number cell appended to paragraph 20, the other 89 paragraphs are already in the file and paragraph 20 must not be added. The count therefore stays at its saved value, while the pages must equal those from shaping alone.

A direct test of the store fills the remaining gap. Lines of paragraph 1 are not found before Add, are found afterwards, and are not found for paragraph 3. Asking with the right key but with only the first half of the cells must give nothing, since Find refuses lines that do not fit the cells. Opening the file before Save must show 0 entries and opening it after Save must show 1, with both lookups behaving as before on the reopened store.

TwoProgramsAddToOneFile compares only totals at present, and a total above each store's own count does not prove that every paragraph survived both saves. Making both documents again and asking the reopened store for each of their paragraphs does prove it. LinesReadBackLayTheDocumentOutAsShapingDoes gets the same lookup over all its paragraphs, since its unchanged count alone would miss a paragraph that is never stored.

The key test then covers all 90 paragraphs instead of four. Each one begins with its own index, so all the keys must also differ from one another, and a set of keys checks that cheaply. An equation gets no key for the same reason as a page number, because its lines depend on more than the paragraph, so it belongs beside that check. Removing the last cell, or setting the first one in the other shape, must change the key, since the cells and their shapes are what it digests.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,6 +85,29 @@
     return model;
 }
 
+// The same content under other ids: an unused shape put in at index 1 moves the gothic shape to
+// 2, the pictures move to ids 100 higher, and the cells name the new ones.
+void Renumber(CDocumentModel& model)
+{
+    CCharShape unused;
+    unused.size = 7;
+    model.charShapes.insert(model.charShapes.begin() + 1, unused);
+    std::map<uint32_t, CDocumentObject> objects;
+    for (const auto& [id, object] : model.objects)
+        objects.emplace(id + 100, object);
+    model.objects = std::move(objects);
+    // It must stay larger than every id in use.
+    model.nextObjectId += 100;
+    for (CParagraph& paragraph : model.paragraphs) {
+        for (CCell& cell : paragraph.cells) {
+            if (cell.charShape == 1)
+                cell.charShape = 2;
+            if (cell.kind == InlineKind::Picture)
+                cell.value += 100;
+        }
+    }
+}
+
 // Applies `change` to the model before the document is made. If creation fails, the test is marked
 // failed and an empty document is returned so the case can go on.
 CDocument MakeDocument(const std::function<void(CDocumentModel&)>& change = {})
@@ -99,6 +126,26 @@
     // Needing more than two pages makes the comparisons cover page breaks and not just one page.
     EXPECT_GT(document.GetPageCount(), 2);
     return DescribeLayout(document);
+}
+
+// A document laid out by shaping alone. It leaves no store installed, so that asking the document
+// for its placements later adds lines to none.
+CDocument MakeShapedDocument(const std::function<void(CDocumentModel&)>& change = {})
+{
+    UseShapedLineStore(nullptr);
+    CDocument document = MakeDocument(change);
+    EXPECT_GT(document.GetPageCount(), 2);
+    return document;
+}
+
+// Whether the store has lines for paragraph `index` of a document already laid out, looked up by
+// the paragraph's key at the width its lines were shaped at.
+bool HoldsLinesOf(const CShapedLineStore& store, CDocument& document, size_t index)
+{
+    const double width = document.Layout().GetPlacement(index).width;
+    const CParagraph& paragraph = document.GetParagraph(index);
+    const auto key = ShapingKeyOf(document.GetModel(), paragraph, width, U"");
+    return key && store.Find(*key, paragraph, width, U"") != nullptr;
 }
 
 class ShapedLineStoreTest : public ::testing::Test {
@@ -151,6 +198,8 @@
     EXPECT_EQ(DescribeLayout(document), shaped);
     // Every paragraph's lines were found: none was shaped and added.
     EXPECT_EQ(store->Count(), stored);
+    for (size_t p = 0; p < document.GetParagraphCount(); ++p)
+        EXPECT_TRUE(HoldsLinesOf(*store, document, p)) << p;
 
     // An edit and the pages drawn after it shape what they need again.
     ASSERT_TRUE(document.MoveCaretTo({30, 4}));
@@ -172,35 +221,75 @@
     struct CCase {
         const char* name;
         std::function<void(CDocumentModel&)> change;
+        std::vector<size_t> changed; // some paragraphs whose kept lines no longer serve
+        std::vector<size_t> kept;    // some paragraphs the change does not reach
     };
     // Each case changes one input to line shaping: a char shape field, a paragraph shape field,
-    // the picture size, or the column width of the narrow section.
+    // the picture size, or the column width of the narrow section. Shape 1 sets the text of the
+    // odd paragraphs only. A font family counts as it resolves on this machine, so that case
+    // names no changed paragraph and leaves the change to the comparison of the pages.
     const CCase cases[] = {
-        {"char size", [](CDocumentModel& model) { model.charShapes[1].size = 12.5; }},
-        {"font family", [](CDocumentModel& model) { model.charShapes[1].fontFamily = "NanumMyeongjo"; }},
-        {"bold", [](CDocumentModel& model) { model.charShapes[0].bold = true; }},
-        {"width ratio", [](CDocumentModel& model) { model.charShapes[0].widthRatio = 90; }},
-        {"letter spacing", [](CDocumentModel& model) { model.charShapes[1].letterSpacing = -8; }},
-        {"indent", [](CDocumentModel& model) { for (auto& p : model.paragraphs) p.shape.leftIndent = 20; }},
-        {"line spacing", [](CDocumentModel& model) { for (auto& p : model.paragraphs) p.shape.lineSpacing = 200; }},
-        {"tab stops", [](CDocumentModel& model) { for (auto& p : model.paragraphs) p.shape.tabStops = {{250, TabAlign::Left, TabLeader::None}}; }},
+        {"char size", [](CDocumentModel& model) { model.charShapes[1].size = 12.5; }, {1, 13}, {0, 30}},
+        {"font family", [](CDocumentModel& model) { model.charShapes[1].fontFamily = "NanumMyeongjo"; }, {}, {0, 30}},
+        {"bold", [](CDocumentModel& model) { model.charShapes[0].bold = true; }, {0, 30}, {}},
+        {"width ratio", [](CDocumentModel& model) { model.charShapes[0].widthRatio = 90; }, {0, 30}, {}},
+        {"letter spacing", [](CDocumentModel& model) { model.charShapes[1].letterSpacing = -8; }, {1, 13}, {0, 30}},
+        {"indent", [](CDocumentModel& model) { for (auto& p : model.paragraphs) p.shape.leftIndent = 20; }, {0, 1}, {}},
+        {"line spacing", [](CDocumentModel& model) { for (auto& p : model.paragraphs) p.shape.lineSpacing = 200; }, {0, 1}, {}},
+        // Paragraphs 2 and 7 both hold the sentence with the tab.
+        {"tab stops", [](CDocumentModel& model) { for (auto& p : model.paragraphs) p.shape.tabStops = {{250, TabAlign::Left, TabLeader::None}}; }, {2, 7}, {}},
         {"picture size",
          [](CDocumentModel& model) {
              for (auto& [id, object] : model.objects)
                  std::get<CPicture>(object).height = 90;
-         }},
-        {"column width", [](CDocumentModel& model) { model.paragraphs[60].sectionStart->geometry.marginRight += 60; }},
+         }, {3, 13}, {0, 1}},
+        {"column width", [](CDocumentModel& model) { model.paragraphs[60].sectionStart->geometry.marginRight += 60; }, {60, 89}, {0, 59}},
     };
     for (const CCase& c : cases) {
-        UseShapedLineStore(nullptr);
-        const std::vector<std::string> shaped = LaidOut(MakeDocument(c.change));
+        CDocument document = MakeShapedDocument(c.change);
+        const std::vector<std::string> shaped = DescribeLayout(document);
         // The change must show in the pages, or the case would prove nothing.
         ASSERT_NE(shaped, plain) << c.name;
         // The store is opened again from the file, which still holds only the plain document's
         // lines because no case saves. Those lines must not stand in for the changed paragraphs.
-        UseStore();
+        auto store = UseStore();
+        for (size_t p : c.changed)
+            EXPECT_FALSE(HoldsLinesOf(*store, document, p)) << c.name << ", paragraph " << p;
+        for (size_t p : c.kept)
+            EXPECT_TRUE(HoldsLinesOf(*store, document, p)) << c.name << ", paragraph " << p;
         EXPECT_EQ(LaidOut(MakeDocument(c.change)), shaped) << c.name;
-    }
+        // The layout shaped the changed paragraphs and kept their new lines.
+        for (size_t p : c.changed)
+            EXPECT_TRUE(HoldsLinesOf(*store, document, p)) << c.name << ", paragraph " << p;
+    }
+}
+
+TEST_F(ShapedLineStoreTest, ADocumentWithOtherIdsTakesTheKeptLines)
+{
+    const size_t stored = FillStore();
+    CDocument document = MakeShapedDocument(Renumber);
+    const std::vector<std::string> shaped = DescribeLayout(document);
+    auto store = UseStore();
+    for (size_t p = 0; p < document.GetParagraphCount(); ++p)
+        EXPECT_TRUE(HoldsLinesOf(*store, document, p)) << p;
+    EXPECT_EQ(LaidOut(MakeDocument(Renumber)), shaped);
+    // Nothing had to be shaped and added.
+    EXPECT_EQ(store->Count(), stored);
+}
+
+TEST_F(ShapedLineStoreTest, LinesThatShowAPageNumberAreNotKept)
+{
+    const size_t stored = FillStore();
+    const auto withPageNumber = [](CDocumentModel& model) {
+        model.paragraphs[20].cells.push_back({InlineKind::PageNumber, 0, 0});
+    };
+    CDocument document = MakeShapedDocument(withPageNumber);
+    const std::vector<std::string> shaped = DescribeLayout(document);
+    auto store = UseStore();
+    EXPECT_EQ(LaidOut(MakeDocument(withPageNumber)), shaped);
+    // The other paragraphs were in the file already, and paragraph 20 is not added to them.
+    EXPECT_FALSE(HoldsLinesOf(*store, document, 20));
+    EXPECT_EQ(store->Count(), stored);
 }
 
 TEST_F(ShapedLineStoreTest, ADamagedOrForeignFileCostsOnlyTheLinesItHeld)
@@ -257,6 +346,36 @@
     EXPECT_EQ(UseStore()->Count(), 0u);
 }
 
+TEST_F(ShapedLineStoreTest, LinesAreFoundByTheirKeyForTheirCells)
+{
+    CDocument document = MakeShapedDocument();
+    const CParagraph& paragraph = document.GetParagraph(1);
+    const CDocumentLayout::CPlacement& placement = document.Layout().GetPlacement(1);
+    const double width = placement.width;
+    const auto key = ShapingKeyOf(document.GetModel(), paragraph, width, U"");
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(placement.lines);
+    CParagraph shorter = paragraph;
+    shorter.cells.resize(shorter.cells.size() / 2);
+
+    auto store = CShapedLineStore::Open(StorePath(), kFingerprint);
+    EXPECT_FALSE(HoldsLinesOf(*store, document, 1));
+    store->Add(*key, *placement.lines);
+    EXPECT_EQ(store->Count(), 1u);
+    EXPECT_TRUE(HoldsLinesOf(*store, document, 1));
+    EXPECT_FALSE(HoldsLinesOf(*store, document, 3));
+    // The right key does not help a paragraph that the lines reach beyond.
+    EXPECT_FALSE(store->Find(*key, shorter, width, U""));
+
+    // The file gets the lines with the save and not before.
+    EXPECT_EQ(CShapedLineStore::Open(StorePath(), kFingerprint)->Count(), 0u);
+    ASSERT_TRUE(store->Save());
+    auto reopened = CShapedLineStore::Open(StorePath(), kFingerprint);
+    EXPECT_EQ(reopened->Count(), 1u);
+    EXPECT_TRUE(HoldsLinesOf(*reopened, document, 1));
+    EXPECT_FALSE(reopened->Find(*key, shorter, width, U""));
+}
+
 TEST_F(ShapedLineStoreTest, TwoProgramsAddToOneFile)
 {
     // Both stores open the file before either one saves, as two processes would.
@@ -267,7 +386,8 @@
     UseShapedLineStore(second);
     // Size 9 for shape 0 changes the even paragraphs only; the odd paragraphs give the same lines
     // in both stores.
-    LaidOut(MakeDocument([](CDocumentModel& model) { model.charShapes[0].size = 9; }));
+    const auto smaller = [](CDocumentModel& model) { model.charShapes[0].size = 9; };
+    LaidOut(MakeDocument(smaller));
     ASSERT_TRUE(first->Save());
     ASSERT_TRUE(second->Save());
     // The file holds more than either store alone, so the second save adds to what the first one
@@ -277,6 +397,14 @@
     EXPECT_GT(both, first->Count());
     EXPECT_GT(both, second->Count());
     EXPECT_LE(both, first->Count() + second->Count());
+    // Every paragraph of both documents finds its lines in the one file.
+    CDocument plainDocument = MakeShapedDocument();
+    CDocument smallerDocument = MakeShapedDocument(smaller);
+    auto store = UseStore();
+    for (size_t p = 0; p < plainDocument.GetParagraphCount(); ++p) {
+        EXPECT_TRUE(HoldsLinesOf(*store, plainDocument, p)) << p;
+        EXPECT_TRUE(HoldsLinesOf(*store, smallerDocument, p)) << p;
+    }
 }
 
 TEST(ShapingKey, IsTheSameForTheSameParagraphInAnotherDocument)
@@ -284,32 +412,37 @@
     // The char shape and picture ids differ; what they are does not.
     CDocumentModel model = MakeModel();
     CDocumentModel renumbered = MakeModel();
-    // A default shape inserted at index 1 moves the gothic shape to 2, and the pictures move to
-    // ids 100 higher; the loop below rewrites the cells to name the new ones.
-    renumbered.charShapes.insert(renumbered.charShapes.begin() + 1, CCharShape{});
-    renumbered.objects.clear();
-    for (const auto& [id, object] : model.objects)
-        renumbered.objects.emplace(id + 100, object);
-    for (CParagraph& paragraph : renumbered.paragraphs) {
-        for (CCell& cell : paragraph.cells) {
-            if (cell.charShape == 1)
-                cell.charShape = 2;
-            if (cell.kind == InlineKind::Picture)
-                cell.value += 100;
-        }
-    }
-    // Paragraph 0 uses shape 0, paragraph 1 the gothic shape, and paragraphs 3 and 13 hold
-    // pictures. The key also changes with the width passed, 400 against 401, and with the number
-    // text given for the paragraph.
-    for (size_t p : {size_t{0}, size_t{1}, size_t{3}, size_t{13}}) {
-        EXPECT_EQ(ShapingKeyOf(model, model.paragraphs[p], 400, U""),
-                  ShapingKeyOf(renumbered, renumbered.paragraphs[p], 400, U""))
-            << p;
-        EXPECT_NE(ShapingKeyOf(model, model.paragraphs[p], 400, U""), ShapingKeyOf(model, model.paragraphs[p], 401, U""));
-        EXPECT_NE(ShapingKeyOf(model, model.paragraphs[p], 400, U""), ShapingKeyOf(model, model.paragraphs[p], 400, U"1."));
-    }
+    Renumber(renumbered);
+    // The key also changes with the width passed, 400 against 401, and with the number text given
+    // for the paragraph. Every paragraph opens with its own index, so no two share a key.
+    std::unordered_set<CShapingKey, CShapingKeyHash> keys;
+    for (size_t p = 0; p < model.paragraphs.size(); ++p) {
+        const CParagraph& paragraph = model.paragraphs[p];
+        const auto key = ShapingKeyOf(model, paragraph, 400, U"");
+        ASSERT_TRUE(key) << p;
+        EXPECT_EQ(key, ShapingKeyOf(renumbered, renumbered.paragraphs[p], 400, U"")) << p;
+        EXPECT_NE(key, ShapingKeyOf(model, paragraph, 401, U"")) << p;
+        EXPECT_NE(key, ShapingKeyOf(model, paragraph, 400, U"1.")) << p;
+        EXPECT_TRUE(keys.insert(*key).second) << p;
+    }
+    // One cell less, or one cell in the other shape, makes another key.
+    const auto whole = ShapingKeyOf(model, model.paragraphs[0], 400, U"");
+    CParagraph shorter = model.paragraphs[0];
+    shorter.cells.pop_back();
+    EXPECT_NE(whole, ShapingKeyOf(model, shorter, 400, U""));
+    CParagraph mixed = model.paragraphs[0];
+    mixed.cells[0].charShape = 1;
+    EXPECT_NE(whole, ShapingKeyOf(model, mixed, 400, U""));
     CParagraph withPageNumber = model.paragraphs[0];
     withPageNumber.cells.push_back({InlineKind::PageNumber, 0, 0});
     // A paragraph holding a page number cell yields no key at all.
     EXPECT_FALSE(ShapingKeyOf(model, withPageNumber, 400, U""));
-}
+    // Nor does one holding an equation, whose lines depend on its set pieces.
+    CEquation equation;
+    equation.script = "x over 2";
+    const uint32_t id = model.nextObjectId++;
+    model.objects.emplace(id, equation);
+    CParagraph withEquation = model.paragraphs[0];
+    withEquation.cells.push_back({InlineKind::Equation, 0, id});
+    EXPECT_FALSE(ShapingKeyOf(model, withEquation, 400, U""));
+}
